The codec tests leave several documented promises of the helpers unchecked. Nothing looks for a time stamp or file name in packed output, truncated gzip input is tried at a single cut, and the byte described as the trailer's length actually belongs to the checksum. MD5 is checked only for two very short texts and never for a file. The name cases cannot express an embedded NUL. Please cover these points, along with a few more dot-component and control-character names, so that a regression in a helper shows up here and not in a server test.

The headers of these helpers promise more than the tests pin down. Gzip is documented to write no name and no time stamp, Gunzip to refuse damaged or truncated input, Md5HexOfFile to return nullopt for a file it cannot read, and the name check to refuse control characters and dot components. I go through those promises and add the cases that are missing, without changing any helper.

The stability check for Gzip packs the same input twice and compares the bytes. The gzip time stamp has a resolution of one second, and the two calls run directly after each other, so a stamped header would nearly always compare equal. The test would then pass while fixtures packed at different times differ. Waiting between the two calls would expose that but slow the test, so I read the header instead. Bytes 4 to 7 hold the time and must be zero, and bit 3 of the flag byte at index 3 announces a file name and must be clear. The size check just above guarantees at least 18 bytes, so these indexes are safe for the empty input too.

The truncation check for Gunzip cuts the stream at half its length, which is in the compressed data or close to it. A reader that accepted a stream once all its data had been unpacked, without waiting for the trailer, would still pass. Cutting at each length from 0 to packed.size() - 1 closes that hole, because the longest cut lacks only the final byte. The input is 100000 equal characters, which pack into a very small stream, so the loop stays cheap. The old half-length cut is one of the lengths in the loop.

The damage check has a plain mistake in its comment. It flips packed.size() - 5 and calls that the length in the trailer. A gzip trailer is eight bytes, first the CRC-32 and then the unpacked length, four bytes each. The offsets 8 to 5 from the end are therefore the CRC, and 4 to 1 are the length. The byte being flipped is the last byte of the CRC, so the length field is never damaged at all.

I could move the flipped byte to offset 4 and keep the comment, but that would trade one uncovered field for the other. Flipping each of the eight trailer bytes in turn keeps the present case at offset 5 and adds both complete fields. Each round starts from a fresh copy of packed, so exactly one byte is wrong at a time. If the length comparison were missing, the present lines would still pass, while the new ones fail for offsets 1 to 4, and the message names the offset.

For the digest, the empty text and "abc" both fit in one 64-byte block together with their padding. MD5 appends at least nine bytes, one marker byte and an eight-byte length, so any text longer than 55 bytes needs a second block. I add two of the standard reference texts: the 62 letters and digits, whose padding spills over, and the 80 digits, whose data itself crosses a block boundary. Their digests are published constants, so these checks do not depend on the helper agreeing with itself.

Md5HexOfFile needs a real file, and QTemporaryDir is already what the server fixture uses for its folder, so I use it here directly and start no server. The path is asked for before anything is written, which pins down nullopt for a missing file. Then I write prefixes of one pattern, with sizes 0, 1, 4096, 65536 and 300000, and compare the result with Md5Hex of the same bytes. I do not know the block size the helper reads with. It is probably a power of two, so the sizes mix likely exact multiples with one that leaves a remainder. The file size is asserted first, so a failed write is not mistaken for a wrong digest.

The name cases have a limitation in their type. RelativeCase keeps the name as const char *, and PrintTo walks it until the terminating zero. A case written as "a\0b" would become the one-character name "a", which is a perfectly good relative name, so the case would test something else. With std::string_view and an explicit length of 3, the NUL reaches the check as part of the name. CleanRelative and JoinUnder both take std::string_view, so passing the member to them keeps working, and the existing cases still initialise from their literals.

PrintTo has to follow, since gtest uses its text for the case. A newline still prints as \n, and any other character below 0x20 now prints as \x and two hexadecimal digits. The NUL case therefore appears as "a\x00b" and the tab case as "a\x09b". Sending the raw bytes to the stream would be simpler, but a NUL in a listed test parameter could confuse whatever reads that list.

The added names follow the documented rule closely. A bare ".", a bare ".." and "a/.." contain a refused component, and "././a" is refused because just one leading "./" is allowed. On the accepting side, "a..b/.c" has dots inside its components but no component equal to "." or "..", so it has to come back unchanged. That case guards against a check that merely searches for two dots. I leave out a trailing slash, because the rule does not spell that form out.

The new names go at the end of the list, so the existing cases keep their index in the generated test names. Everything here rests on the documented behaviour of the helpers, so a failure would point to a helper that does not do what its header says.

@@ -7,7 +7,14 @@
 #include "tests/server/safe_relative_path.h"
 #include "tests/server/test/server_test_fixture.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace testserver {
 namespace {
@@ -22,6 +29,10 @@
         ASSERT_GE(packed.size(), 18u);
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+        // Two calls within one second would hide a time stamp, so the header itself is checked:
+        // bit 3 of the flags announces a file name, bytes 4 to 7 hold the time.
+        EXPECT_EQ(packed[3] & 0x08, 0);
+        EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0'));
         // Packing the same input twice must give identical bytes, so packed fixtures and expected
         // values can be compared directly.
         EXPECT_EQ(Gzip(plain), packed);
@@ -34,10 +45,15 @@
     const std::string packed = Gzip(std::string(100000, 'x'));
     EXPECT_FALSE(Gunzip(""));
     EXPECT_FALSE(Gunzip("plain text, not gzip"));
-    EXPECT_FALSE(Gunzip(packed.substr(0, packed.size() / 2)));
-    std::string damaged = packed;
-    damaged[packed.size() - 5] ^= 0x55; // the length in the trailer
-    EXPECT_FALSE(Gunzip(damaged));
+    // Cut at every length, so a stream that lacks only part of its trailer is tried as well.
+    for (std::size_t length = 0; length < packed.size(); ++length)
+        EXPECT_FALSE(Gunzip(packed.substr(0, length))) << "cut to " << length << " bytes";
+    // The trailer is a 4-byte CRC-32 followed by the 4-byte unpacked length.
+    for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+        std::string damaged = packed;
+        damaged[packed.size() - from_end] ^= 0x55;
+        EXPECT_FALSE(Gunzip(damaged)) << "damaged " << from_end << " from the end";
+    }
     // The second argument caps the unpacked size: 99999 is one short of the 100000 bytes packed
     // and is refused, while exactly 100000 passes.
     EXPECT_FALSE(Gunzip(packed, 99999));
@@ -48,20 +64,47 @@
 {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes: the padding spills into a second 64-byte block. 80 bytes: the text itself does.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(TestServerCodec, Md5OfFileMatchesMd5OfItsBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "content.bin";
+    EXPECT_FALSE(Md5HexOfFile(path)); // not written yet
+    const std::string pattern = PatternBytes(300000);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{65536}, pattern.size()}) {
+        const std::string bytes = pattern.substr(0, size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(Md5HexOfFile(path), Md5Hex(bytes)) << size << " bytes";
+    }
 }
 
 struct RelativeCase {
-    const char *name;
+    std::string_view name; // may hold a NUL
     const char *clean; // nullptr: refused
 };
 
-// gtest uses this to name each case; a newline is printed as \n so the "a\nb" case stays on one
-// line.
+// gtest uses this to name each case; a newline is printed as \n and any other control character
+// below 0x20 as \x and two digits, so each case stays on one readable line.
 void PrintTo(const RelativeCase &c, std::ostream *os)
 {
+    static constexpr char digits[] = "0123456789abcdef";
     *os << '"';
-    for (const char *p = c.name; *p; ++p)
-        *os << (*p == '\n' ? std::string("\\n") : std::string(1, *p));
+    for (const char ch : c.name) {
+        if (ch == '\n')
+            *os << "\\n";
+        else if (static_cast<unsigned char>(ch) < 0x20)
+            *os << "\\x" << digits[ch >> 4] << digits[ch & 0x0f];
+        else
+            *os << ch;
+    }
     *os << '"';
 }
 
@@ -95,7 +138,14 @@
     RelativeCase{"a//b", nullptr},
     RelativeCase{"a/./b", nullptr},
     RelativeCase{"a\\..\\b", nullptr},
-    RelativeCase{"a\nb", nullptr}));
+    RelativeCase{"a\nb", nullptr},
+    RelativeCase{"a\tb", nullptr},
+    RelativeCase{std::string_view("a\0b", 3), nullptr},
+    RelativeCase{".", nullptr},
+    RelativeCase{"..", nullptr},
+    RelativeCase{"a/..", nullptr},
+    RelativeCase{"././a", nullptr}, // only one leading "./" is allowed
+    RelativeCase{"a..b/.c", "a..b/.c"}));
 
 } // namespace
 } // namespace testserver
